The component benchmarks measure saving, loading and picking on a design of exactly 500 components, so they cannot show how any of the three grows with the design. A cost that rises faster than the component count goes unnoticed. Please also measure save, load and pick at 1000, 2000 and 4000 components on the same 600 x 480 point page. The larger save and load runs should report components handled per second, so that sizes compare directly. The three existing benchmarks must keep their names and their 500-component design, so that earlier figures remain comparable.

The size of the design is fixed in this benchmark. `fill` loops to `kComponents`, which is 500, and the save, load and pick benchmarks each call it without saying how many components they want. The load check compares against the same constant. Each benchmark therefore yields one figure at one size, and a single figure says nothing about growth.

Growth is the interesting question for these three operations. Saving and loading walk the whole component list, and a hidden search inside either of them would make the cost rise faster than the count. Picking walks the list from its end, so a point that hits nothing asks every component. At 500 components a quadratic term can still be small enough to hide in the total, whereas at 4000 it would stand out.

The first step is to give `fill` the number of components as a parameter. Changing only the loop bound is not enough, because the placement also depends on the index. Today y is `(i / 25) * 24.0`, which stays on the page only while `i` is below 500.

Component 551 shows the problem. Under the present formulas its x is 24 and its y is 22 * 24 = 528, which is below the 480-point page. The pick points take y from `% 480` plus 0.5, so none of them would ever come near it. A larger pick benchmark built that way would only add components that every point misses, and its time would measure little besides the misses.

I see two ways out: let the page grow with the design, or start the grid again from the first cell. A growing page would need the pick points to grow with it, and the document would stop resembling a single page. Starting again keeps the page and the points as they are and places later components in front of earlier ones, since `AddObject` appends front-most. A crowded design with overlapping parts is also the case in which picking the topmost component matters.

So `fill` reduces the index to a cell, `i % kCells`, and derives x and y from that cell. Component 551 then falls in cell 51, with x at 24 and y at 48, exactly where component 51 lies. Component 3999, the last of the largest design, falls in cell 499 at x 576 and y 456, which is the last cell of the page. For every index below 500 the cell equals the index, so the existing design keeps its positions.

The other properties should still follow the full index and not the cell. The layers then differ from each other instead of repeating the same 500 shapes. Separators keep their cells, because 500 is a multiple of ten, and there are 50 of them in every 500 components. The comment that speaks of 50 of the 500 has to say so.

The existing benchmark names are worth protecting. Results are usually compared by name, so turning `BM_SaveDesign500` into a benchmark with an argument would print a different name and cut it off from earlier figures. I therefore move each measured body into a function that takes the count. The existing names remain as thin wrappers that pass `kComponents`, and a second wrapper for each operation reads the count from `state.range(0)`.

I considered copying each body for the larger sizes, which would leave the old functions untouched. The copies could drift apart, though, and then a difference between 500 and 1000 components might come from the code and not from the size. With one shared body per operation, the timed loop is the same at every size. The extra call of the wrapper happens once, outside that loop.

The sizes are 1000, 2000 and 4000, so that together with 500 each step doubles the design. I list them with separate `Arg` calls. The library's `Range` fills the gap between its bounds with powers of the multiplier, so a range from 1000 to 4000 with multiplier two would run 1024 and 2048 and not 2000. Whole multiples of 500 also matter here, because every cell then holds the same number of components: two, four or eight.

Raw times at different sizes still need a division before they can be compared. For save and load, the sized wrappers call `SetItemsProcessed` with the iterations times the count, which makes the library print a rate per second. If the cost is linear, the rate stays roughly level from 1000 to 4000; if it is quadratic, the rate falls by about half at each doubling. The 500-component wrappers do not set it, so their output keeps the same columns.

Picking gets no such rate. A pick stops at the first component that answers, so the number of components in the design is not the number asked, and a rate built on it would mislead. Its time and the existing hit rate are the honest figures. For point 1, at (37.5, 53.5), the 500-component design has one shape in that cell, component 51. With 1000 components, 551 is asked before 51, because the walk starts from the end. The comment beside the points has to name both.

The load check must follow the count as well. If it still compared with `size_t(kComponents)`, a correct load of 1000 components would be reported as an error. With the parameter it expects 1000 there and still 500 in the existing benchmark, and the message stays the same. This check is also what pins down the larger runs: a loader that dropped components beyond some limit would fail visibly and not merely look fast.

The remaining cost is running time. Filling the 4000-component design calls `AddObject` 4000 times, and that function refuses a component already in the list, so it probably searches the list on each call. This happens before the timed loop in all three operations, so it does not enter the figures, but it lengthens the whole run somewhat. Whether an automated run has a tight time limit on this program still has to be checked. A filter on the existing names selects only the 500-component benchmarks if the run needs to stay short.

@@ -1,6 +1,8 @@
 // A design of 500 components (every shape kind, separators, some turned, mirrored and shadowed):
 // saved as a component list to an XML property list and loaded back; and picking the topmost
 // component under a point among the 500, as the editing view does on every click.
+// The same three are measured on designs of 1000, 2000 and 4000 components too, to show how each
+// cost grows with the design.
 #include "BenchSupport.h"
 
 #include "kernel/drawing/CFTBoxField.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The design of the benchmarks with 500 in their names; it fills every cell of the grid once.
 constexpr int kComponents = 500;
+// The grid the components lie on.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kCells = kColumns * kRows;
 
 // Every snap query answers zero and every wrapping query an empty list, so the document supplies
 // no snap positions or wrap paths to the components measured here.
@@ -42,16 +49,19 @@
     }
 };
 
-// 500 components on a 25 x 20 grid of 24-point cells over a 600 x 480 point page.
-void fill(CFTACoreDoc &doc)
+// So many components on a 25 x 20 grid of 24-point cells over a 600 x 480 point page. Past the
+// last cell the grid starts again from the first, in front of what lies there, so that a larger
+// design covers the same page in layers: i = 551 lies over i = 51.
+void fill(CFTACoreDoc &doc, int components)
 {
     // The default box is initialised before any component is made, because each component below is
     // built against it.
     doc.getDefBox()->Init();
-    for (int i = 0; i < kComponents; ++i) {
-        const double x = (i % 25) * 24.0;
-        const double y = (i / 25) * 24.0;
-        // Every tenth component (i = 9, 19, …) is a separator, 50 of the 500, lying as a 20-point
+    for (int i = 0; i < components; ++i) {
+        const int cell = i % kCells;
+        const double x = (cell % kColumns) * 24.0;
+        const double y = (cell / kColumns) * 24.0;
+        // Every tenth component (i = 9, 19, …) is a separator, 50 of every 500, lying as a 20-point
         // line across the middle of its cell.
         if (i % 10 == 9) {
             doc.AddObject(new CFTSeparator(x + 2, y + 10, 20, 0, doc.getDefBox()), 0, false);
@@ -80,10 +90,12 @@
     return archive.getDict().toXml();
 }
 
-void BM_SaveDesign500(benchmark::State &state)
+// Each operation is measured by one function for every size, so that the figures of two sizes
+// differ by the design alone.
+void saveDesign(benchmark::State &state, int components)
 {
     BenchDoc doc;
-    fill(doc);
+    fill(doc, components);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray xml = save(doc);
@@ -95,10 +107,23 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_LoadDesign500(benchmark::State &state)
+void BM_SaveDesign500(benchmark::State &state)
+{
+    saveDesign(state, kComponents);
+}
+
+void BM_SaveDesign(benchmark::State &state)
+{
+    const int components = int(state.range(0));
+    saveDesign(state, components);
+    // Components per second: level from size to size as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+void loadDesign(benchmark::State &state, int components)
 {
     BenchDoc original;
-    fill(original);
+    fill(original, components);
     const QByteArray xml = save(original);
     for (auto _ : state) {
         // A fresh document each iteration keeps the count check exact, since components loaded
@@ -112,22 +137,36 @@
         // after it.
         archive.setBundleVersion(version);
         CFTACoreDoc::SerializeComponents(archive, doc.GetComponentsPtr(0, false), false);
-        if (doc.GetComponents(0, false).size() != size_t(kComponents))
+        if (doc.GetComponents(0, false).size() != size_t(components))
             state.SkipWithError("not every component was loaded");
     }
 }
 
+void BM_LoadDesign500(benchmark::State &state)
+{
+    loadDesign(state, kComponents);
+}
+
+void BM_LoadDesign(benchmark::State &state)
+{
+    const int components = int(state.range(0));
+    loadDesign(state, components);
+    // Components per second, as for the save.
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
 // The view asks the components front to back and takes the first that answers.
-void BM_Pick500(benchmark::State &state)
+void pickInDesign(benchmark::State &state, int components)
 {
     BenchDoc doc;
-    fill(doc);
+    fill(doc, components);
     const std::vector<CFTComponent *> &list = doc.GetComponents(0, false);
     int point = 0;
     int hits = 0;
     for (auto _ : state) {
-        // Points step through the page, e.g. point 1 gives (37.5, 53.5), inside the shape of cell
-        // column 1, row 2 (i = 51), which spans 26 to 46 and 50 to 70.
+        // Points step through the page, e.g. point 1 gives (37.5, 53.5), inside the frame of cell
+        // column 1, row 2, which spans 26 to 46 and 50 to 70. There i = 51 lies alone among 500
+        // components, and behind i = 551 among 1000.
         const double x = (point * 37) % 600 + 0.5;
         const double y = (point * 53) % 480 + 0.5;
         ++point;
@@ -148,10 +187,27 @@
     state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Pick500(benchmark::State &state)
+{
+    pickInDesign(state, kComponents);
+}
+
+// No components per second here: a pick stops at the first component that answers, so the size of
+// the design is not the number asked.
+void BM_Pick(benchmark::State &state)
+{
+    pickInDesign(state, int(state.range(0)));
+}
+
+// The larger sizes double from 500 on and are whole multiples of it, so that every cell of the
+// grid holds equally many components.
 BENCHMARK(BM_SaveDesign500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDesign)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDesign500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDesign)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // Picking is reported in microseconds, as one pick is far quicker than a save or load.
 BENCHMARK(BM_Pick500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
